The editor on DOS makes attribute bit 7 blink when it takes the full screen, and leaves it that way when it gives the screen back. A user who works with bright backgrounds instead of blinking gets the old text back on exit, but every cell with a bright background now blinks, and so does such text from later programs.

Leaving the editor should also put back the user's choice between blinking and bright backgrounds. Inside the editor, bit 7 must still blink. Where the display adapter cannot report its setting, blinking stays on at exit, as it does today.

BeginFullScreen copies the visible page into saved_, records the cursor position and then issues INT 10h with AX=1003h and BX=0001h, which makes attribute bit 7 blink. EndFullScreen copies the cells back and places the cursor, but it makes no matching AX=1003h call. The screen content is therefore restored, while the adapter setting that decides what half of the attribute values look like is not.

That setting belongs to the display, not to the program. If the user had switched it to bright backgrounds before starting the editor, it stays at blinking after the editor is gone. The restored cells carry the right attribute bytes, yet they look different from what was on the screen before.

Take a cell with attribute 9Fh on a display set to bright backgrounds. Before the editor starts, it shows bright white on bright blue. Under the present code, BeginFullScreen sends BX=0001h, EndFullScreen writes the same 9Fh back, and the cell now shows bright white blinking on plain blue. A cell with 1Fh looks the same in both settings because bit 7 is clear, which is why the fault is easy to miss on an ordinary prompt.

Dropping the switch on entry is not an option. The DOS profile states that bit 7 means blink, and the editor presumably draws its preview on that basis. The switch has to stay, so the setting must be read before it happens and written back at the end.

For the reading there are two candidates. The BIOS data area, which this code already peeks through kBiosData, keeps a copy of a mode control value with a blink bit, but that copy dates from the CGA, and I do not want to rely on every later video BIOS maintaining it. A stale zero there would turn blinking off for a user who had it on, which is worse than the present fault. INT 10h with AX=1007h asks a VGA for the attribute controller register itself: BL holds the register number, 10h for the mode register, and the value comes back in BH, where bit 3 is the blink enable.

Older adapters do not offer that read. A video BIOS that does not know the function should return with the registers as they were, so I preload BH with the blink bit. BX then goes in as 0810h, and if nobody answers it comes back as 0810h and reads as blinking, the default of a DOS display. On such hardware the exit leaves blinking on, exactly as happens now, so nobody ends up worse off.

With a VGA set to bright backgrounds, a mode register value of 04h comes back as BX=0410h. The test of bit 3 in the high byte gives false, userBlink becomes false, and EndFullScreen issues AX=1003h with BX=0000h, so the 9Fh cell is bright white on bright blue again. With the usual value 0Ch, BX comes back as 0C10h, the test gives true, and the exit sends BX=0001h, which repeats the state that is already set.

The order matters in both functions. On entry, the query has to precede the switch, or it would always report the editor's own choice. On exit, I put the setting back before the cells are copied, so that the user's text never appears in the wrong interpretation, not even for the moment between the copy and the call. The editor's last picture may show bright backgrounds for that moment, which is harmless. EndFullScreen returns early unless fullScreen_ is set, so the restore does not run without a successful BeginFullScreen before it.

The class declaration does not need to change. The saved setting describes the one physical screen, just as pageOffset does, and pageOffset already lives as a variable in the anonymous namespace, so userBlink goes next to it. Two small functions beside Video keep the register details in one place, and the same function then serves both the entry and the exit. SetBlink clears the rest of BX as the present call does, so the request on entry stays BX=0001h.

A test needs a DOS environment with a VGA BIOS, since the effect is in adapter state and not in memory that the program owns. It should start once with blinking off and once with blinking on, enter and leave the full screen, and read the mode register afterwards: bit 3 must match its starting value in both cases, and it must be set while the full screen is active. The saved cells and the cursor position should be compared as well, since their handling is meant to stay as it is.

@@ -16,14 +16,38 @@
 constexpr std::uint16_t kBiosData = 0x0040;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+// The attribute controller's mode register, and the bit in it that makes
+// bit 7 of an attribute blink; without it bit 7 is a bright background.
+constexpr std::uint8_t kAttributeModeRegister = 0x10;
+constexpr std::uint8_t kBlinkEnable = 0x08;
 
 std::uint16_t pageOffset = 0;  // the start of the visible page in video memory
+bool userBlink = true;         // whether bit 7 blinked before the full screen
 
 std::uint16_t CellOffset(int column, int row) {
     return static_cast<std::uint16_t>(pageOffset + 2 * ((row - 1) * DosConsole::kColumns + (column - 1)));
 }
 
 void Video(Registers& r) { Interrupt<0x10>(r); }
+
+// Whether bit 7 of an attribute blinks now. Only a VGA can tell; an older
+// BIOS leaves BH as it was, so BH goes in with the answer for that case:
+// blinking, the default of a DOS display.
+bool BlinkEnabled() {
+    Registers r;
+    r.ax = 0x1007;
+    r.bx = static_cast<std::uint16_t>(kBlinkEnable << 8 | kAttributeModeRegister);
+    Video(r);
+    return ((r.bx >> 8) & kBlinkEnable) != 0;
+}
+
+// Bit 7 of an attribute: blinking text, or else a bright background.
+void SetBlink(bool blink) {
+    Registers r;
+    r.ax = 0x1003;
+    r.bx = blink ? 0x0001 : 0x0000;
+    Video(r);
+}
 
 // Text through DOS (standard output), for a screen that is not colour text.
 void WriteThroughDos(const char* text) { dos::Write(1, text, static_cast<std::uint16_t>(std::strlen(text))); }
@@ -243,11 +267,10 @@
     TakeCursor();
     savedColumn_ = at_.column;
     savedRow_ = at_.row;
-    // Bit 7 blinks, as a DOS display has it by default.
-    Registers r;
-    r.ax = 0x1003;
-    r.bx = 0x0001;
-    Video(r);
+    // Bit 7 blinks in the editor, as a DOS display has it by default; the
+    // user may have chosen bright backgrounds, so the setting is kept first.
+    userBlink = BlinkEnabled();
+    SetBlink(true);
     fullScreen_ = true;
     return true;
 }
@@ -255,6 +278,9 @@
 void DosConsole::EndFullScreen() {
     if (!fullScreen_) return;
     fullScreen_ = false;
+    // The setting goes back before the cells: the user's text then never
+    // shows with the wrong meaning of bit 7.
+    SetBlink(userBlink);
     dos::CopyWordsOut(kVideoSegment, pageOffset, saved_, kColumns * kRows);
     at_.column = savedColumn_;
     at_.row = savedRow_;
